door_bench prints the door's CPU share and its write calls next to their goals, but it exits with 0 even when a goal is missed, so a script cannot tell a regression from a good run. Add a `--check` option that makes the exit status reflect both goals, and that also fails when the door ends during the key wait. Runs without `--check` should behave as they do now.

The header comment states two goals: under 1% of one core while the door waits for a key, and fewer than 10 write calls per screen, with four further calls belonging to the log and the modem. The end of `main` prints the CPU share beside its goal, hangs up, waits for the exit and returns 0. Nothing there compares a figure with a goal, so judging a run is left to whoever reads the output.

I make the judgement optional instead of changing the status of every run. A person measuring a slow machine wants the figures, and a plain run that suddenly returned non-zero could break whatever calls it today. With `--check`, status 2 means that a goal was missed and status 1 means that the run gave no valid figures, so a script can tell the two apart. Each missed goal gets its own line on stderr, and the key-wait line on stdout keeps its format. The alternative is to let the script parse the printed percentages, but that would copy the goals into a second place and tie the script to the wording.

The write goal needs care, because `writes` is the total for the process. The comment attributes four calls to the log and the modem, so I subtract those four before comparing with 10. A total of 13 leaves 9 and passes, while 14 leaves 10 and misses, because the goal is strictly less than 10. The CPU comparison is equally strict and uses the unrounded value, so 0.9996% passes although it prints as 1.000%.

A door that ends during the wait is the trap. `CpuSeconds` returns -1 once the program has ended, so if `cpu0` is 0.030, `cpu` becomes -1.030 and a 10.0 s wait prints about -10.3%. A bare comparison would accept that as below 1%. I therefore call `door.Running()` after the CPU reading and before `HangUp`, and under `--check` an ended door gives status 1 without judging either goal. For an ordinary miss, take 0.250 s of CPU over 10.0 s: the present code prints 2.500% and returns 0, and the new code prints the same line but returns 2 under `--check`.

For the arguments, the present code reads only `argv[1]`, and a value that `atoi` turns into zero or less falls back to 10 seconds. I accept `--check` before or after the seconds, since `door_bench 5 --check` quietly skipping the judgement would be worse than having no option. The first other argument is still the one that sets the length, so `door_bench 5 7` still waits 5 seconds. A test should pin down both argument orders, the totals 13 and 14, a share of exactly 1%, the ended door, and status 0 for a plain run that misses a goal.

@@ -7,7 +7,9 @@
 //  (b) write system calls from the start to the introduction on the
 //      caller's screen, with the bytes the caller received (goal < 10 per
 //      screen; the three log lines and the modem's reply account for four).
-// Usage: door_bench [seconds]   (default 10)
+// Usage: door_bench [--check] [seconds]   (default 10)
+// With --check the exit status judges the figures: 0 when both goals are
+// met, 2 when one is missed, 1 when there are no valid figures.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,7 +25,16 @@
 #include "tools/rig/temp_dir.h"
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool check = false;
+  const char* length = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!length) {
+      length = argv[i];
+    }
+  }
+  int seconds = length ? std::atoi(length) : 10;
   if (seconds <= 0) seconds = 10;
   rig::TempDir tmp("doorbench");
   std::string home = tmp.path() + "/door/";
@@ -62,9 +73,27 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double cpu = door.CpuSeconds() - cpu0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double percent = 100.0 * cpu / wall;
   std::printf("key wait of %.1f s: %.3f s CPU = %.3f%% of one core (goal < 1%%)\n", wall, cpu,
-              100.0 * cpu / wall);
+              percent);
+  int status = 0;
+  if (check && !door.Running()) {
+    // CpuSeconds gives -1 then, which would pass for a low figure.
+    std::fprintf(stderr, "door_bench: the door ended during the key wait\n");
+    status = 1;
+  } else if (check) {
+    long caller_writes = writes - 4;  // without the log and the modem
+    if (caller_writes >= 10) {
+      std::fprintf(stderr, "door_bench: goal missed: %ld write calls to the caller\n",
+                   caller_writes);
+      status = 2;
+    }
+    if (percent >= 1.0) {
+      std::fprintf(stderr, "door_bench: goal missed: %.3f%% CPU in the key wait\n", percent);
+      status = 2;
+    }
+  }
   door.HangUp();
   door.WaitExit();
-  return 0;
+  return status;
 }
